The command bar tests stop at a menu with items directly in it, while PowerPoint's menus can hold submenus, and a path such as Korva&l, Lan&guage, &English has three levels. Please cover an item inside a submenu. It should be found by its exact captions and run its macro when clicked, be out of a user's reach while a menu above it is disabled or hidden, and go when its submenu is deleted. Submenu items should also be checked across a restart of PowerPoint, temporary and permanent ones alike, because mistakes at that depth would pass unnoticed today.

The click test builds one popup captioned `Korva&l` on the menu bar and one button captioned `&Open` directly inside it. That is the smallest menu that works, and it is as deep as the coverage goes. A stand-in that handled the first level of a popup correctly and forgot the second would still satisfy it.

The stand-in promises more than that. `PowerPoint::control` documents a three-level path, `Korva&l`, `Lan&guage`, `&English`, and `clickable` says that every popup above the control has to be there, visible and enabled. `dropTemporary` is documented as reaching temporary controls at any depth. These promises only get interesting once a popup stands inside another popup.

Every menu in these tests also costs repeated setup. In the click test, the popup takes an `add` and a `Caption` put, and the button takes an `add`, a `Caption` put and an `OnAction` put. Three levels built that way would bury the point of each new test under arrangement, so I want the fixture to offer this setup before I write more cases.

I put two static helpers next to `openCalls`. `addCaptioned` calls `add` and sets the caption, and `addOpenButton` builds on it to make a button whose `OnAction` is `ZeltaJ!modMain.PPWinOpen`. Both take the same `temporary` argument as `add`, with the same default of true, and pass it on. I considered giving `add` itself a caption parameter, but it would have to come after `temporary` or disturb the existing calls, and a second function reads better at the call site.

The click test then uses the helpers for its own menu and item. The controls get the same captions and the same macro as before, so what follows in that test has the same menu to work on. The comment about the ampersand stays, because the paths still have to spell the captions exactly as they were set.

The first new test follows the three captions to the item. With just the menu that the click test builds, `menuItem({u"Korva&l", u"Lan&guage", u"&English"})` has no `Lan&guage` to follow and yields null. With the submenu in place it yields the node, and clicking that node returns `opened` and raises `openCalls()` from 0 to 1. Before that, a click on the submenu itself has to return an empty `Variant` and leave `macroRuns()` empty, since a popup only opens.

A lookup can also go wrong by finding too much. I therefore check three paths that must give null: one without the ampersand in `Language`, one that skips the submenu and names `&English` right after `Korva&l`, and one that starts at the submenu. The second would succeed if the search went through all descendants instead of level by level. Renaming the submenu to `&Speech` must move the path with it, so the old spelling finds nothing and the new one gives the same node.

The second new test concerns reach. The click test already hides the menu directly above its item, so the untested step is the popup two levels up, together with disabling a popup instead of hiding it. I loop over the menu and the submenu and apply both conditions to each. The check that the node is clickable at the top of every round ensures that each refusal comes from the popup changed in that round, and not from something left over.

Disabled and hidden need different expectations. In both cases `clickable` is false and `click` throws `std::logic_error`. The lookup follows visible controls, however, so a disabled popup still leads to the item, while a hidden one gives null. If I checked `clickable` alone, a stand-in that mixed up the two would pass. At the end `openCalls()` must still be 0, which shows that none of the refused clicks ran the macro.

Deletion gets its own test. I delete the submenu and not the outer menu, because that shows both halves: what goes and what stays. The item's automation object must then raise `errors::kMethodFailed`, its node must not be clickable, and the path to it must give null. The button that stood after the submenu in the outer menu moves from index 2 to index 1 and still runs its macro.

The restart test checks tags and bars after PowerPoint has come back. I add a permanent menu holding a permanent submenu, and in that submenu one permanent and one temporary button. Making both popups permanent matters: if either were temporary, the temporary button would disappear along with it, and the test would say nothing about dropping it at its own depth.

Between `quit()` and the next `start(runtime)`, the submenu's object has to raise `errors::kDisconnected`, as the permanent control's object does there. The permanent button's node is still held by the test, but it must not be clickable, because no PowerPoint is running for a user to click in. After the restart, `&Goes` must give null and `&Stays` must be found.

One edge case needs care here. A new run starts with an empty add-in list, so a click on the surviving button finds no macro and has to fail with `errors::kRefused`. Only after `installAddin(kAddinPath)` does the same click return `opened`. I include both steps, because a kept menu whose add-in is not loaded yet is exactly the state that a client meets after a restart.

I keep the expectations to what the stand-in documents. For example, I do not assert what `Execute` does on an enabled item under a disabled popup, since the documented rule about popups above a control concerns a user's click. No production code has to change. The remaining work is the opening comment of the file, which should mention submenus as part of what these tests cover.

@@ -1,6 +1,6 @@
 // The PowerPoint stand-in's Office command bars: the built-in bars, adding and deleting bars
 // and controls, the controls' properties and their refusals, PasteFace from the clipboard,
-// Execute and a user's clicks running macros, and what ends with PowerPoint.
+// Execute and a user's clicks running macros, items in submenus, and what ends with PowerPoint.
 #include <gtest/gtest.h>
 
 #include "addin/MacroProject.h"
@@ -103,6 +103,19 @@
                                              {Variant(type), Variant::missing(), Variant::missing(),
                                               Variant::missing(), Variant(temporary)}));
   }
+  // Adds a control with the caption by which menu paths find it.
+  [[nodiscard]] static ObjectPtr addCaptioned(const ObjectPtr& owner, std::int32_t type, const char16_t* caption,
+                                              bool temporary = true) {
+    const ObjectPtr control = add(owner, type, temporary);
+    automation::put(control, u"Caption", Variant(caption));
+    return control;
+  }
+  // Adds a button that runs the macro defined in the constructor.
+  [[nodiscard]] static ObjectPtr addOpenButton(const ObjectPtr& owner, const char16_t* caption, bool temporary = true) {
+    const ObjectPtr button = addCaptioned(owner, 1, caption, temporary);
+    automation::put(button, u"OnAction", Variant(u"ZeltaJ!modMain.PPWinOpen"));
+    return button;
+  }
   [[nodiscard]] int openCalls() const { return project->calls(u"modMain", u"PPWinOpen"); }
 
   automation::InProcessRuntime runtime;
@@ -236,6 +249,25 @@
   automation::call(popup, u"Delete");
   EXPECT_EQ(errorNumberOf([&] { (void)automation::get(button, u"Caption"); }), errors::kMethodFailed);
   EXPECT_EQ(errorNumberOf([&] { (void)automation::get(controls(popup), u"Count"); }), errors::kMethodFailed);
+}
+
+TEST_F(CommandBarsTest, DeletingASubmenuTakesItsItemsAndLeavesTheRestOfTheMenu) {
+  const ObjectPtr menu = addCaptioned(bar(Variant(std::int32_t{1})), 10, u"Korva&l");
+  const ObjectPtr submenu = addCaptioned(menu, 10, u"Lan&guage");
+  const ObjectPtr item = addOpenButton(submenu, u"&English");
+  const ObjectPtr sibling = addOpenButton(menu, u"&Open");
+  EXPECT_EQ(automation::get(sibling, u"Index"), Variant(std::int32_t{2}));
+  // The node is kept across the delete, as a test or a client might hold on to it.
+  const std::shared_ptr<ControlNode> node = powerPoint.menuItem({u"Korva&l", u"Lan&guage", u"&English"});
+  ASSERT_TRUE(node);
+
+  automation::call(submenu, u"Delete");
+  EXPECT_EQ(errorNumberOf([&] { (void)automation::get(item, u"Caption"); }), errors::kMethodFailed);
+  EXPECT_FALSE(powerPoint.clickable(*node));
+  EXPECT_FALSE(powerPoint.menuItem({u"Korva&l", u"Lan&guage", u"&English"}));
+  // The button after the submenu moves up into its place and still works.
+  EXPECT_EQ(automation::get(sibling, u"Index"), Variant(std::int32_t{1}));
+  EXPECT_EQ(powerPoint.click(powerPoint.menuItem({u"Korva&l", u"&Open"})), Variant(u"opened"));
 }
 
 TEST_F(CommandBarsTest, PasteFaceTakesTheBitmapOnTheClipboardAndFailsWithoutOne) {
@@ -277,13 +309,10 @@
 }
 
 TEST_F(CommandBarsTest, ExecuteAndAUsersClickRunTheOnActionMacroThroughRun) {
-  const ObjectPtr menu = add(bar(Variant(std::int32_t{1})), 10);
   // The ampersand marks the access key and is part of the caption, so the menu paths below must
   // spell it the same way.
-  automation::put(menu, u"Caption", Variant(u"Korva&l"));
-  const ObjectPtr item = add(menu, 1);
-  automation::put(item, u"Caption", Variant(u"&Open"));
-  automation::put(item, u"OnAction", Variant(u"ZeltaJ!modMain.PPWinOpen"));
+  const ObjectPtr menu = addCaptioned(bar(Variant(std::int32_t{1})), 10, u"Korva&l");
+  const ObjectPtr item = addOpenButton(menu, u"&Open");
 
   automation::call(item, u"Execute");
   EXPECT_EQ(openCalls(), 1);
@@ -326,6 +355,59 @@
   EXPECT_EQ(openCalls(), 2);
 }
 
+TEST_F(CommandBarsTest, AMenuPathLeadsThroughASubmenuByExactCaptions) {
+  const ObjectPtr menu = addCaptioned(bar(Variant(std::int32_t{1})), 10, u"Korva&l");
+  const ObjectPtr submenu = addCaptioned(menu, 10, u"Lan&guage");
+  EXPECT_EQ(submenu->typeName(), u"CommandBarPopup");
+  (void)addOpenButton(submenu, u"&English");
+  const std::shared_ptr<ControlNode> node = powerPoint.menuItem({u"Korva&l", u"Lan&guage", u"&English"});
+  ASSERT_TRUE(node);
+
+  // Opening the submenu runs nothing; only the item in it does.
+  EXPECT_EQ(powerPoint.click(powerPoint.menuItem({u"Korva&l", u"Lan&guage"})), Variant());
+  EXPECT_TRUE(powerPoint.macroRuns().empty());
+  EXPECT_EQ(powerPoint.click(node), Variant(u"opened"));
+  EXPECT_EQ(openCalls(), 1);
+
+  // A caption without its ampersand, a level left out and a path that starts too low find nothing.
+  EXPECT_FALSE(powerPoint.menuItem({u"Korva&l", u"Language", u"&English"}));
+  EXPECT_FALSE(powerPoint.menuItem({u"Korva&l", u"&English"}));
+  EXPECT_FALSE(powerPoint.menuItem({u"Lan&guage", u"&English"}));
+
+  // The path follows the caption the submenu has now.
+  automation::put(submenu, u"Caption", Variant(u"&Speech"));
+  EXPECT_FALSE(powerPoint.menuItem({u"Korva&l", u"Lan&guage", u"&English"}));
+  EXPECT_EQ(powerPoint.menuItem({u"Korva&l", u"&Speech", u"&English"}), node);
+}
+
+TEST_F(CommandBarsTest, AnItemInASubmenuIsOutOfReachWhileAPopupAboveItIsDisabledOrHidden) {
+  const ObjectPtr menu = addCaptioned(bar(Variant(std::int32_t{1})), 10, u"Korva&l");
+  const ObjectPtr submenu = addCaptioned(menu, 10, u"Lan&guage");
+  (void)addOpenButton(submenu, u"&English");
+  const auto find = [&] { return powerPoint.menuItem({u"Korva&l", u"Lan&guage", u"&English"}); };
+  const std::shared_ptr<ControlNode> node = find();
+  ASSERT_TRUE(node);
+
+  for (const ObjectPtr& popup : {menu, submenu}) {
+    SCOPED_TRACE(automation::toUtf8(automation::cStr(automation::get(popup, u"Caption"))));
+    // Each round starts with the item in reach, so a refusal below comes from this popup.
+    EXPECT_TRUE(powerPoint.clickable(*node));
+    automation::put(popup, u"Enabled", Variant(false));
+    EXPECT_FALSE(powerPoint.clickable(*node));
+    EXPECT_THROW((void)powerPoint.click(node), std::logic_error);
+    // A disabled popup is still in sight, so the path finds the item; a hidden one ends the path.
+    EXPECT_EQ(find(), node);
+    automation::put(popup, u"Enabled", Variant(true));
+    automation::put(popup, u"Visible", Variant(false));
+    EXPECT_FALSE(powerPoint.clickable(*node));
+    EXPECT_THROW((void)powerPoint.click(node), std::logic_error);
+    EXPECT_FALSE(find());
+    automation::put(popup, u"Visible", Variant(true));
+  }
+  EXPECT_TRUE(powerPoint.clickable(*node));
+  EXPECT_EQ(openCalls(), 0);
+}
+
 TEST_F(CommandBarsTest, TemporaryBarsAndControlsEndWithPowerPointAndObjectsOfTheEndedRunAreDisconnected) {
   const ObjectPtr standard = bar(Variant(u"Standard"));
   // The two controls differ only in their temporary flag and tag, so the tags found after the
@@ -338,10 +420,23 @@
   (void)automation::call(bars(), u"Add", {Variant(u"Temporary bar"), Variant(std::int32_t{4}), Variant(false), Variant(true)});
   (void)automation::call(bars(), u"Add", {Variant(u"Own bar"), Variant(std::int32_t{4}), Variant(false), Variant(false)});
 
+  // Both popups are permanent, so the temporary button in the submenu has to go by its own flag
+  // and not along with a popup above it.
+  const ObjectPtr menu = addCaptioned(bar(Variant(std::int32_t{1})), 10, u"Korva&l", false);
+  const ObjectPtr submenu = addCaptioned(menu, 10, u"Lan&guage", false);
+  (void)addOpenButton(submenu, u"&Stays", false);
+  (void)addOpenButton(submenu, u"&Goes", true);
+  const std::shared_ptr<ControlNode> node = powerPoint.menuItem({u"Korva&l", u"Lan&guage", u"&Stays"});
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(powerPoint.clickable(*node));
+
   powerPoint.quit();
   // Even the permanent control's object is cut off, since it belongs to the ended run. The error
   // differs from the one for a deleted control, so a client can tell the two apart.
   EXPECT_EQ(errorNumberOf([&] { (void)automation::get(permanent, u"Tag"); }), errors::kDisconnected);
+  EXPECT_EQ(errorNumberOf([&] { (void)automation::get(submenu, u"Caption"); }), errors::kDisconnected);
+  // Nobody can click in a PowerPoint that does not run.
+  EXPECT_FALSE(powerPoint.clickable(*node));
   powerPoint.start(runtime);
   std::vector<BStr> tags;
   // Built-in controls are left out, because they are there in every run and would hide what was
@@ -351,6 +446,15 @@
   EXPECT_EQ(tags, std::vector<BStr>{u"stays"});
   EXPECT_FALSE(powerPoint.commandBars().bar(u"Temporary bar"));
   EXPECT_TRUE(powerPoint.commandBars().bar(u"Own bar"));
+
+  EXPECT_FALSE(powerPoint.menuItem({u"Korva&l", u"Lan&guage", u"&Goes"}));
+  const std::shared_ptr<ControlNode> kept = powerPoint.menuItem({u"Korva&l", u"Lan&guage", u"&Stays"});
+  ASSERT_TRUE(kept);
+  // The new run starts without add-ins, so the kept button finds its macro only after the add-in
+  // is loaded again.
+  EXPECT_EQ(errorNumberOf([&] { (void)powerPoint.click(kept); }), errors::kRefused);
+  powerPoint.installAddin(kAddinPath);
+  EXPECT_EQ(powerPoint.click(kept), Variant(u"opened"));
 }
 
 }  // namespace
